Tidy the style of the code that turns a world line into a drive sample, without changing any result. Today the junction turn, stop line and box judgements sit inline in one long function. The distance from a lane's centre is written out again at each use, the two turn loops repeat part of their test, and the heading and overrun limits are bare numbers such as 5 * kPi / 6 and 1.0. A reader cannot easily tell which rule a line applies. Each of these judgements should read under its own name, its limits should be named and explained, and every sample must keep today's values.

DriveJudge::judge decides many things about a moment of the drive, and several of those decisions are spelled out in the middle of its body. The junction turn logic, the search for the next stop line and the search for a box ahead are each a small rule of their own. They are separated only by a comment or by nothing, so I have to read the loops to find out where one rule ends and the next begins. The values are not in question. The weakness is how hard it is to check a rule against what the report claims.

The sideways arithmetic is the clearest repetition. An AxlePlace has an offset from its lane's centre and a lane_centre measured from the element's reference line, and their sum is the place's distance right of that line. The off-tracking figure forms that sum twice, the lead test forms it once and the box test forms it once. The lead and box tests then both subtract front->lane_centre and take the absolute value. Nothing at those places says that they measure the same thing.

I give the sum the name right_of_line, and the distance from the centre of the front axle's lane the name off_lane. I am careful about one detail here: the two callers of that distance do not compare it the same way. A lead counts only when the distance is strictly less than half the lane width, while a box is skipped only when the distance is greater than half the lane width plus half of size_x. A shared yes-or-no helper would have to choose one treatment of the boundary, so off_lane returns the distance and each caller keeps its own comparison.

The turn code walks w_.junction_turns() twice. The first loop sets x.turning when the rig sets up for a turn or has an axle in it, and the second sets x.turn_side when the front axle lies between turn.begin and turn.end. Both loops test that the front axle is before turn.end. One loop can make both decisions with that condition computed once, and I put it in judge_turns.

Joining those loops is safe because neither result feeds the other. Each loop overwrites its own field whenever a turn matches, so the last matching turn wins for each field, and this stays true when both assignments happen in one pass. The bounds also need care. An axle counts as in a turn up to and including turn.end, whereas the front axle's turn_side and the setting-up test both stop short of it. I keep the inclusive comparison in the in_turn lambda and the strict one in before_end.

The off-tracking figure stays in judge, since with right_of_line it is a short statement. Its guard on front moves into the same condition as the guards on rearmost and the junction flags. The choice of the trailer when it has a place, and of the rear axle otherwise, is unchanged. Evaluating that choice without a front place does no harm, because it only binds a reference to an optional.

The stop line loop is awkward because it is a search written with continue and break. It skips every line that the cab has passed by at least kLinePassedM, handles the first one left, and stops. In judge_stop_line I use std::find_if, so that the search and the handling of its result are separate steps; the file includes <algorithm> already. The function reads x.along_m and not the front place, as the present loop does, so it still works from the sample's stored distance when the front axle has no place.

Take a line at 200 m with a red light, x.along_m at 190, a cab reach of 1.5 m and a held reach of 40 m. The present lines compute 200 - 191.5, so stop_line_m is 8.5, light_red is true and held becomes true. The new function computes the same 8.5 and sets the same three values. With x.along_m at 199.7 the result is -1.2. That is greater than -10, so the line is still the next one and the red light is still recorded, but -1.2 is not greater than -1.0, so the light does not set held. This also comes out the same in both forms.

That second case shows why the bare 1.0 deserves a name. There are two different tolerances past a line: kLinePassedM decides when the line stops being the next one, and the 1.0 decides when its light stops holding the truck. I name the latter kLineOverrunM and put it beside kLinePassedM. The other 1.0, in the test for a lead that stands, is a speed in km/h and has nothing to do with the line, so it becomes kStandingKmh. Sharing one constant between them would suggest a link that does not exist.

The heading limits are the third group of bare numbers. kPi / 6 appears both in the crossing test and in the lead test, and 5 * kPi / 6 closes the crossing range. I name them kSameWay and kOtherWay. It is tempting to write the second as kPi - kSameWay, but floating-point rounding could then move the limit by a last digit. I keep the expression 5 * kPi / 6 as it stands, so the comparison uses the same value as before.

The box search moves to box_ahead, which returns the distance for judge to store in x.box_m. For example, take a box with its centre at 110 m along the route, size_z 2 and size_x 2.5, lying 0.4 m from the centre of the front axle's lane, which is 3.6 m wide. The sideways limit is 3.05 m, so the box counts. With the front axle at 100 m and a cab reach of 1.5 m, both forms give 109 - 101.5, which is 7.5 m. The present loop skips every obstacle when there is no front place. Calling box_ahead only when front is set leaves x.box_m empty in the same case.

I make the helpers free functions in the unnamed namespace, not private members of DriveJudge. They need only the RouteWorld, the axle places and the sample, and all of those are reachable through the public interface. Members would mean changing the class declaration for something no caller needs. The traffic loop stays in judge for the opposite reason: it collects the alongs that are moved into previous_along_ for the next line, so it does depend on the judge's own state. Only its conditions get clearer names.

The order of the calls matters little, but I keep it. The standing lead sets held before the stop line is looked at, and judge_stop_line only ever sets held to true, so neither can undo the other. The stop line is still judged before the allowance is computed. The report program, the closed-loop demo and the tests all feed lines to DriveJudge::line, whose signature is untouched, so none of them has to change.

Since no result should move, the existing tests that feed world lines to a DriveJudge should pass unchanged. The cases most worth pinning are the boundaries that a rewrite like this could shift: a cab just under and just over 1 m past a red line, a front axle exactly at turn.end, where turn_side is 0 but turning can still be set, and a box whose side just reaches the lane edge. A world line whose front axle is off the route should also leave box_m and trailer_offtrack_m empty. I have not run anything yet, so the suite still has to confirm this.

@@ -15,6 +15,13 @@
 constexpr double kLeadReach = 250;
 // The cab this far past a stop line has left it behind.
 constexpr double kLinePassedM = 10;
+// A light no longer holds the truck once the cab is this far past its stop line.
+constexpr double kLineOverrunM = 1.0;
+// A lead slower than this stands.
+constexpr double kStandingKmh = 1.0;
+// A heading at most kSameWay off the truck's runs its way, one at least kOtherWay off against it.
+constexpr double kSameWay = kPi / 6;
+constexpr double kOtherWay = 5 * kPi / 6;
 // A curve's heading is sampled in this many steps for its curvature.
 constexpr int kBendSteps = 8;
 
@@ -42,6 +49,58 @@
     best = std::pair{p->offset, p->distance};
   }
   return best;
+}
+
+// How far right of its element's reference line a place lies, m.
+double right_of_line(const AxlePlace& p) { return p.offset + p.lane_centre; }
+
+// How far to either side of the centre of the front axle's lane a place lies, m.
+double off_lane(const AxlePlace& p, const AxlePlace& front) { return std::fabs(right_of_line(p) - front.lane_centre); }
+
+// The side of the junction turn the rig sets up for or has an axle in, and of the one its front
+// axle is in.
+void judge_turns(const RouteWorld& w, const std::optional<AxlePlace>& front, const std::optional<AxlePlace>& rear,
+                 const std::optional<AxlePlace>& trailer, DriveSample& x) {
+  for (const auto& turn : w.junction_turns()) {
+    const auto in_turn = [&](const std::optional<AxlePlace>& p) {
+      return p && p->junction_turn && p->along >= turn.begin && p->along <= turn.end;
+    };
+    const bool before_end = front && front->along < turn.end;
+    const bool setting_up = before_end && front->along >= turn.begin - w.rules().turn_set_up_m;
+    if (setting_up || in_turn(front) || in_turn(rear) || in_turn(trailer)) x.turning = turn.side;
+    if (before_end && front->along >= turn.begin) x.turn_side = turn.side;
+  }
+}
+
+// The next stop line, and whether its light shows red and holds the truck. A line stays the next
+// one until the cab is well past it, so that running it shows.
+void judge_stop_line(const RouteWorld& w, DriveSample& x) {
+  const WorldRules& r = w.rules();
+  const auto& lines = w.stop_lines();
+  const auto short_of = [&](const RouteWorld::StopLine& l) { return l.along - (x.along_m + r.cab_reach_m); };
+  const auto next =
+      std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return short_of(l) > -kLinePassedM; });
+  if (next == lines.end()) return;
+  const double short_m = short_of(*next);
+  const int phase = light_phase(*next->light, x.t);
+  x.stop_line_m = short_m;
+  x.light_red = phase == 2;
+  if (phase != 0 && short_m > -kLineOverrunM && short_m < r.held_reach_m) x.held = true;
+}
+
+// The cab's front short of the nearest box in the front axle's lane ahead (or just passed, when
+// the cab is into it), m.
+std::optional<double> box_ahead(const RouteWorld& w, const AxlePlace& front) {
+  std::optional<double> nearest;
+  for (const auto& o : w.scenario().obstacles) {
+    if (o.kind != ScenarioObstacle::Kind::Box) continue;
+    const auto at = w.place(o.x, o.z);
+    if (!at || off_lane(*at, front) > front.lane_width / 2 + o.size_x / 2) continue;
+    const double short_m = (at->along - o.size_z / 2) - (front.along + w.rules().cab_reach_m);
+    if (short_m < -o.size_z || (nearest && short_m >= *nearest)) continue;
+    nearest = short_m;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -322,21 +381,10 @@
   x.front_edges = edges_of(front);
   x.rear_edges = edges_of(rear);
   x.trailer_edges = edges_of(trailer);
-  const auto in_turn = [](const std::optional<AxlePlace>& p, const RouteWorld::JunctionTurn& turn) {
-    return p && p->junction_turn && p->along >= turn.begin && p->along <= turn.end;
-  };
-  for (const auto& turn : w_.junction_turns()) {
-    const bool setting_up = front && front->along >= turn.begin - r.turn_set_up_m && front->along < turn.end;
-    if (setting_up || in_turn(front, turn) || in_turn(rear, turn) || in_turn(trailer, turn)) x.turning = turn.side;
-  }
-  if (front) {
-    for (const auto& turn : w_.junction_turns()) {
-      if (front->along >= turn.begin && front->along < turn.end) x.turn_side = turn.side;
-    }
-    const auto& rearmost = trailer ? trailer : rear;
-    if (rearmost && (front->junction_turn || rearmost->junction_turn)) {
-      x.trailer_offtrack_m = (front->offset + front->lane_centre) - (rearmost->offset + rearmost->lane_centre);
-    }
+  judge_turns(w_, front, rear, trailer, x);
+  const auto& rearmost = trailer ? trailer : rear;
+  if (front && rearmost && (front->junction_turn || rearmost->junction_turn)) {
+    x.trailer_offtrack_m = right_of_line(*front) - right_of_line(*rearmost);
   }
 
   // The traffic: the lead in the front axle's lane, and anything crossing close ahead.
@@ -345,13 +393,13 @@
     const auto p = w_.place(v.x, v.z);
     const double heading_off = std::fabs(wrapped(v.heading - line.heading));
     // Crossing, not oncoming: a vehicle on a two-way road's other side is met, not yielded to.
-    const bool crossing = heading_off > kPi / 6 && heading_off < 5 * kPi / 6;
+    const bool crossing = heading_off > kSameWay && heading_off < kOtherWay;
     if (front && crossing && std::hypot(v.x - front_x, v.z - front_z) < r.yield_reach_m) x.yielding = true;
     if (!p || !front) continue;
     alongs.emplace_back(v.id, p->along);
-    const bool in_lane = std::fabs(p->offset + p->lane_centre - front->lane_centre) < front->lane_width / 2;
+    const bool in_lane = off_lane(*p, *front) < front->lane_width / 2;
     const double gap = (p->along - v.half_length) - (front->along + r.cab_reach_m);
-    if (!in_lane || heading_off > kPi / 6 || p->along <= front->along || gap > kLeadReach) continue;
+    if (!in_lane || heading_off > kSameWay || p->along <= front->along || gap > kLeadReach) continue;
     if (x.lead_gap_m && gap >= *x.lead_gap_m) continue;
     x.lead_gap_m = gap;
     x.lead_kmh.reset();
@@ -361,18 +409,9 @@
   }
   previous_along_ = std::move(alongs);
   const auto lead_ms = x.lead_kmh ? std::optional<double>(*x.lead_kmh / 3.6) : std::nullopt;
-  if (x.lead_gap_m && x.lead_kmh && *x.lead_kmh < 1.0 && *x.lead_gap_m < r.held_reach_m) x.held = true;
-
-  // A line stays the next one until the cab is well past it, so that running it shows.
-  for (const auto& l : w_.stop_lines()) {
-    const double short_m = l.along - (x.along_m + r.cab_reach_m);
-    if (short_m <= -kLinePassedM) continue;
-    x.stop_line_m = short_m;
-    const int phase = light_phase(*l.light, x.t);
-    x.light_red = phase == 2;
-    if (phase != 0 && short_m > -1.0 && short_m < r.held_reach_m) x.held = true;
-    break;
-  }
+  if (x.lead_gap_m && x.lead_kmh && *x.lead_kmh < kStandingKmh && *x.lead_gap_m < r.held_reach_m) x.held = true;
+  judge_stop_line(w_, x);
+
   const double v = x.speed_kmh / 3.6;
   const Allowance hard = world_allowance(w_, x.along_m, x.t, v, x.lead_gap_m, lead_ms, false);
   x.allowed_kmh = hard.speed_ms * 3.6;
@@ -381,15 +420,7 @@
   x.at_end = front && front->along >= w_.drivable_end() - r.end_reach_m;
   x.x = front_x;
   x.z = front_z;
-  // A box in the front axle's lane ahead (or just passed, when the cab is into it).
-  for (const auto& o : s.obstacles) {
-    if (!front || o.kind != ScenarioObstacle::Kind::Box) continue;
-    const auto at = w_.place(o.x, o.z);
-    if (!at || std::fabs(at->offset + at->lane_centre - front->lane_centre) > front->lane_width / 2 + o.size_x / 2) continue;
-    const double short_m = (at->along - o.size_z / 2) - (front->along + r.cab_reach_m);
-    if (short_m < -o.size_z || (x.box_m && short_m >= *x.box_m)) continue;
-    x.box_m = short_m;
-  }
+  if (front) x.box_m = box_ahead(w_, *front);
   if (line.truck) {
     const WorldTruckTruth& t = *line.truck;
     x.y_m = t.y;
